The Win32 registrar tests compare what a script leaves in the scratch key, but they say nothing about the key handles taken along the way. A handle that is left open while a script registers, unregisters or rolls back would go unnoticed, because deleting a key succeeds even while a handle to it is open. The tests should fail when the registrar leaves a handle from the fixture's registry open. They should cover a script resource run against a caller-supplied registry too, including that a script which cannot be expanded opens no key.

The fixture gives Registrar a plain Win32Registry, and the tests judge a script by the state of the scratch key afterwards. DumpKey shows the keys and values, and KeyExists shows whether the tree is gone. Neither looks at the handles that OpenKey and CreateKey hand out. The system registry is the one place where those handles are real resources, so this test file is the right one to check them.

State checks cannot stand in for a handle check. RegDeleteKeyA does not refuse a key because somebody still holds a handle to it, so DeleteTestKey can clean up after a leak without any complaint. The process ends soon after the tests, and the system then closes whatever is left. In the shell extension the registrar may run inside a longer-lived host, where a forgotten handle stays open for much longer.

The Registry interface is the natural place to observe this. A handle enters through a successful OpenKey or CreateKey and leaves through CloseKey, while root keys come from Root and are never closed. Registrar takes a Registry&, so the fixture can pass a wrapper that forwards each operation to a real Win32Registry and keeps account of the handles. Win32Registry is declared final, so the wrapper has to hold one as a member instead of deriving from it.

I considered asking the system with GetProcessHandleCount before and after each script. That number covers the whole process, so any handle that gtest, the loader or the automation conversion opens and keeps would disturb it. It also could not say whether the registrar had opened a key at all. Counting at the interface touches only the registrar's own handles, and the result depends on nothing else in the process.

The wrapper needs two numbers. StillOpenCount is the count of handles opened and not yet closed, and it must be zero after a script. OpenedCount is the running total of successful opens and creates. Without the total, a zero could simply mean that nothing went through the wrapper. The registration test therefore expects OpenedCount to be above zero as well as StillOpenCount to be zero.

The open handles go into a std::multiset, not a std::set. Opening a predefined root with an empty name can return the same handle value again, and a set would merge two such opens into one entry. For the same reason CloseKey erases a single entry through an iterator, because erase with a key would remove all equal entries. If the same value is opened twice and closed once, StillOpenCount gives 1, which is the correct answer.

Failed calls must not disturb the account. Track looks at the error code first and records the handle only on kErrorSuccess, so an OpenKey that finds no key adds nothing. CloseKey removes an entry only when the system's close succeeded, so a handle that could not be closed still counts as open. All error codes pass through unchanged, which means the registrar sees exactly what Win32Registry answers and the existing expectations on results keep their meaning.

The zero check belongs in TearDown, since it then applies to each test of the fixture without being repeated. It has to be EXPECT_EQ, not ASSERT_EQ: an assertion would return from TearDown before DeleteTestKey and leave the scratch tree behind for the next run. A test that never touches registry_ simply has a count of zero there. I expect no handle to outlive ApplyScript, because ScopedKey closes its key in its destructor and Registrar has no key member.

Take the script in the first test, which creates CorvaneRegistrarTest with Sub and Deeper below it, and suppose that the registrar forgot to close the handle of Deeper. Under the present lines, registration still returns S_OK and the dump still shows the same keys and values, so nothing fails. With the wrapper, StillOpenCount is 1 after registration, and the new expectation next to the S_OK check fails at once. With correct code it is 0.

The rollback test deserves its own check in addition to the one in TearDown. After E_FAIL the registrar walks the failed root block once more for removal, and that second walk opens keys too. The same test goes on to run another failing script, so a leak found only in TearDown could come from either of them. Checking right after the dump that shows only the Foreign key ties the result to the first script, and TearDown then covers the second.

UpdateRegistryFromScriptResource accepts a Registry pointer and uses the system registry when it gets none. A new test passes &registry_ to register resource 201, run it without the Extra pair, and unregister it. Suppose that registering raises OpenedCount to some value n. The call without Extra returns DISP_E_EXCEPTION and must leave the total at n, because expansion fails before the script is interpreted. The final unregistration has to open keys to reach the tree, so the total must then exceed n. I do not pin n itself, since the number of opens is the registrar's own business.

The new test complements the resource test that ends just before it and does not replace it, so the default route to the system registry keeps its coverage. The fixture's declaration order still matters: registry_ comes before registrar_, and only its type changes. The remaining additions are small. The file needs the standard headers for std::size_t, std::uint32_t and std::multiset, plus the Registry header that it now uses directly, and the opening comment should mention the handle check beside the clean-up. Production code stays as it is.

@@ -2,16 +2,21 @@
  * Runs Registrar over the real Win32Registry against a scratch key under HKEY_CURRENT_USER. The
  * tests cover applying and removing a script, rolling back a block that fails, scripts read from a
  * resource of the test executable with caller-supplied placeholders, and the number conversion.
- * The fixture deletes the scratch tree before and after every test. DeleteTestKey removes children
+ * The fixture deletes the scratch tree before and after every test, and checks that the key
+ * handles taken through its registry were closed again. DeleteTestKey removes children
  * before parents because RegDeleteKeyA deletes only keys without subkeys.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "shell/registrar/registrar.h"
+#include "shell/registrar/registry.h"
 #include "shell/registrar_win32/script_resource.h"
 #include "shell/registrar_win32/win32_registry.h"
 #include "tests/registration/registry_dump.h"
@@ -23,6 +28,63 @@
 
 const char kTestKey[] = "Software\\CorvaneRegistrarTest";
 
+// Forwards to the system registry and keeps account of the key handles it hands out.
+class HandleTrackingRegistry final : public Registry {
+public:
+  RegKey Root(RootKey root) override { return system_.Root(root); }
+  std::uint32_t OpenKey(RegKey parent, const char* name, std::uint32_t access,
+                        RegKey* key) override {
+    return Track(system_.OpenKey(parent, name, access, key), key);
+  }
+  std::uint32_t CreateKey(RegKey parent, const char* name, RegKey* key) override {
+    return Track(system_.CreateKey(parent, name, key), key);
+  }
+  std::uint32_t CloseKey(RegKey key) override {
+    const std::uint32_t error = system_.CloseKey(key);
+    // One close ends one open, so only a single entry goes.
+    const auto entry = open_.find(key);
+    if (error == kErrorSuccess && entry != open_.end()) {
+      open_.erase(entry);
+    }
+    return error;
+  }
+  std::uint32_t DeleteKey(RegKey parent, const char* name) override {
+    return system_.DeleteKey(parent, name);
+  }
+  std::uint32_t DeleteValue(RegKey key, const char* name) override {
+    return system_.DeleteValue(key, name);
+  }
+  std::uint32_t SetValue(RegKey key, const char* name, std::uint32_t type, const void* data,
+                         std::uint32_t size) override {
+    return system_.SetValue(key, name, type, data, size);
+  }
+  std::uint32_t QueryCounts(RegKey key, std::uint32_t* subkeys, std::uint32_t* values) override {
+    return system_.QueryCounts(key, subkeys, values);
+  }
+  std::uint32_t EnumKeyName(RegKey key, std::uint32_t index, std::string* name) override {
+    return system_.EnumKeyName(key, index, name);
+  }
+
+  // Successful opens and creates so far.
+  std::size_t OpenedCount() const { return opened_; }
+  // Those of them that have not been closed yet.
+  std::size_t StillOpenCount() const { return open_.size(); }
+
+private:
+  std::uint32_t Track(std::uint32_t error, const RegKey* key) {
+    if (error == kErrorSuccess) {
+      open_.insert(*key);
+      ++opened_;
+    }
+    return error;
+  }
+
+  Win32Registry system_;
+  // A multiset, because opening a root with an empty name can return the same handle again.
+  std::multiset<RegKey> open_;
+  std::size_t opened_ = 0;
+};
+
 void DeleteTestKey() {
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvaneRegistrarTest\\Sub\\Deeper");
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvaneRegistrarTest\\Sub");
@@ -36,9 +98,13 @@
     DeleteTestKey();
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
   }
-  void TearDown() override { DeleteTestKey(); }
-
-  Win32Registry registry_;
+  void TearDown() override {
+    // EXPECT, not ASSERT: the scratch tree has to go even when a handle was left open.
+    EXPECT_EQ(registry_.StillOpenCount(), 0u);
+    DeleteTestKey();
+  }
+
+  HandleTrackingRegistry registry_;
   // registry_ is declared first, so it already exists when registrar_ is initialised with it and
   // the lead-byte and number callbacks.
   Registrar registrar_{registry_, IsAnsiLeadByte, AutomationUInt32FromString};
@@ -51,6 +117,9 @@
   const char* script = "HKCU { Software { CorvaneRegistrarTest = s 'It''s' { val Number = d 42 "
                        "val Bytes = b 0A1B val None = b '' Sub { Deeper = s x } } } }";
   ASSERT_EQ(registrar_.ApplyScript(script, true), S_OK);
+  // Keys were opened through registry_, so the zero below is not an empty statement.
+  EXPECT_GT(registry_.OpenedCount(), 0u);
+  EXPECT_EQ(registry_.StillOpenCount(), 0u);
   const std::string k = std::string("HKCU\\") + kTestKey;
   EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "HKCU", kTestKey),
             (Lines{k, k + "\\Sub", k + "\\Sub\\Deeper", k + "\\Sub\\Deeper|=1:x", k + "|=1:It's",
@@ -76,6 +145,8 @@
             E_FAIL);
   const std::string k = std::string("HKCU\\") + kTestKey;
   EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "HKCU", kTestKey), (Lines{k, k + "\\Foreign"}));
+  // Neither the failed walk nor the rollback after it keeps a key open.
+  EXPECT_EQ(registry_.StillOpenCount(), 0u);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvaneRegistrarTest\\Foreign");
   // A d value that is not a number is refused by the automation conversion with DISP_E_EXCEPTION,
   // and afterwards the scratch key is gone.
@@ -107,6 +178,24 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
+TEST_F(Win32Registrar, ScriptResourceReleasesTheKeysOfThePassedRegistry) {
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  const ReplacementPair extra[] = {{"Extra", "from the caller"}};
+  ASSERT_EQ(UpdateRegistryFromScriptResource(module, 201, TRUE, extra, 1, &registry_), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+  const std::size_t opened = registry_.OpenedCount();
+  EXPECT_GT(opened, 0u);
+  EXPECT_EQ(registry_.StillOpenCount(), 0u);
+  // Without the extra pair the expansion fails before any key is opened.
+  EXPECT_EQ(UpdateRegistryFromScriptResource(module, 201, FALSE, nullptr, 0, &registry_),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(registry_.OpenedCount(), opened);
+  // Unregistering opens keys again; TearDown checks that they are closed.
+  ASSERT_EQ(UpdateRegistryFromScriptResource(module, 201, FALSE, extra, 1, &registry_), S_OK);
+  EXPECT_GT(registry_.OpenedCount(), opened);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
 TEST_F(Win32Registrar, MissingScriptResourceFailsWithTheSystemError) {
   const HRESULT result =
       UpdateRegistryFromScriptResource(GetModuleHandleA(nullptr), 999, TRUE, nullptr, 0);
